Wildcard patterns with more than one `*`, such as `*a*a*`, can reach the same trie node and the same subtree several times during expansion, so the search repeats work whose result it already has. Patterns of ordinary length with several wildcards should be answered without visiting a trie node twice. The matching terms must stay the same, each reported once.

The search state in `ExpandWildcard` is a `State`, a pair of one node and one pattern position. The comment above `repeats` already concedes the cost: with one wildcard no state repeats, but with more, states and subtrees can be reached twice. For `*a*a*` and the term `banana`, the node for `bana` pairs with all five positions from 0 to 4. Each pair is a separate state, although the last one, a trailing wildcard, already accepts everything at or below that node.

The cause is that positions of the same node travel separately, so no state can tell that another one makes it redundant. I want a node to carry all its positions together, as bits of a `uint64_t`, where bit p means that the node's prefix matches the first p pattern items. Once a wildcard is reached, any earlier position is pointless: whatever the rest of the pattern could match from there, the later wildcard can match too. So I keep the last wildcard reached and the positions after it. The alternative is to look up in a visited set whether a state is known, but that only discards exact duplicates and still walks the redundant earlier positions.

With this, `*a*a*` against `banana` starts at the root with bit 0. The node for `ba` gets bits 0 and 2, and bit 0 is dropped. The node for `bana` gets bits 2 and 4. Bit 4 is the trailing wildcard, so `SubtreeTerms` supplies the whole range and nothing below `bana` is visited. That makes five nodes, each popped once, and one range. For `b*n*`, the leading `b` is followed with `Walk` before the search begins, so the root's other children are not scanned, and a missing prefix returns with nothing appended.

The mask needs one bit per item plus one for the accepting position, so it fits patterns of up to 63 items. Longer patterns, and those with at most one wildcard, continue to the `State` search as before. A wildcard may match nothing, so the position after it has to be set at the same node; otherwise `*a*a` would miss `aa`. Each node is pushed only by its parent, so the ranges cannot overlap. Pushing children in reverse makes the ids ascend without sorting. The contract leaves the order unspecified, but ascending is probably what patterns with several wildcards already yield, and I want to keep that.

The search planner calls `ExpandWildcard` directly, so the signature stays, and the only other need is `<bit>` for `std::bit_floor` and `std::countr_zero`. A test should compare the result with a brute-force matcher for patterns with two and three wildcards, including one that ends in a literal and one with an escaped `*`. It should also cover patterns of 63 and 64 items, because the two searches meet there and must agree.

@@ -15,6 +15,7 @@
 #include "index/token_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 #include <utility>
 
@@ -318,6 +319,47 @@
   // none repeats; with more, states and subtrees can be reached twice.
   const bool repeats =
       std::count(pattern.begin(), pattern.end(), kWildcard) > 1;
+  if (repeats && end < 64) {
+    // Bit p of a node's states: its prefix matches the first p items. All
+    // its positions travel together, so no node is visited twice.
+    uint64_t wild = 0;
+    for (uint32_t p = 0; p < end; ++p) {
+      if (pattern[p] == kWildcard) wild |= uint64_t{1} << p;
+    }
+    const uint64_t accept = uint64_t{1} << end;
+    const int literals = std::countr_zero(wild);
+    const int64_t start = Walk(0, pattern.data(), pattern.data() + literals);
+    if (start < 0) return;
+    std::vector<std::pair<uint32_t, uint64_t>> todo;
+    todo.emplace_back(static_cast<uint32_t>(start), uint64_t{1} << literals);
+    std::vector<TermRange> ranges;
+    while (!todo.empty()) {
+      auto [node, states] = todo.back();
+      todo.pop_back();
+      // The last wildcard reached takes all that an earlier position could.
+      const uint64_t last_wild = std::bit_floor(states & wild);
+      if ((last_wild << 1) == accept) {
+        ranges.push_back(SubtreeTerms(node));
+        continue;
+      }
+      states = (states | (last_wild << 1)) & ~(last_wild - 1);
+      if ((states & accept) != 0 && term_id_[node] != kNoTerm) {
+        ranges.push_back({term_id_[node], term_id_[node]});
+      }
+      // Pushed in reverse, so that the ids come out ascending.
+      for (uint32_t c = child_begin_[node + 1]; c-- > child_begin_[node];) {
+        uint64_t next = last_wild;
+        for (uint64_t rest = states & ~(wild | accept); rest != 0;
+             rest &= rest - 1) {
+          const int p = std::countr_zero(rest);
+          if (pattern[p] == in_char_[c]) next |= uint64_t{2} << p;
+        }
+        todo.emplace_back(c, next);
+      }
+    }
+    AppendRanges(false, &ranges, out);
+    return;
+  }
   struct State {
     uint32_t node;
     uint32_t pos;
